When the CSV log is removed or swapped for another file while a record is being started, the logger can lose track of which file it is working on. If the file goes between opening and locking, the record lands in a deleted file and still counts as written. If it goes between the check for an existing log and its opening, the record is dropped. After a failed write to a new log, cleanup can delete a different file now holding that name. In the first two cases, log to the current file; in the third, leave the other file alone.

The log is opened by name for each record, and its name and contents are meant to be free for the user to copy or remove between ticks. The present code relies on the name meaning the same file through the whole call. It opens `name`, locks the descriptor with `flock`, writes through the descriptor, and on failure may go back to `name` with `unlink`. A descriptor follows the file, while a name can be removed or given to another file at any moment, and `flock` does not prevent that.

The first consequence is a record that vanishes. Say `trip.csv` exists as inode 41, so the exclusive open fails with `EEXIST` and the second open returns a descriptor for inode 41. If the file is deleted before `flock` runs, the lock still succeeds because the inode lives on while it is open. The record goes into inode 41, `ok` is true, and the data disappears when the descriptor closes. The cleanup path can cause this by itself: one instance that fails to write its new log unlinks it, while a second instance has already opened it and takes the lock just afterwards.

The second consequence is smaller. If the file disappears between the exclusive open and the append open, the second call fails with `ENOENT` and the function returns false. Nothing is corrupted, but the record is lost although the name is now free and a new log could be created there at once.

The third consequence concerns somebody else's data. Suppose this call creates `trip.csv` as inode 50, the user moves it away and puts inode 51 under the same name, and then `writeAll` fails. The present cleanup sees `created` and calls `::unlink(name)`, which removes inode 51. The comment there argues that the file is ours alone because it was made exclusively and is still locked, but that holds for the inode and not for the name.

The missing fact is whether the name still leads to the open file, and comparing the device and inode numbers from `stat` with those from `fstat` answers it. I put that comparison in a small helper, `isFileAt`, because both the opening and the cleanup need it. In the opening it has to run after `flock`: checking earlier would leave open the very gap in which an instance that is cleaning up can unlink the file. Since that instance removes the file while it holds the lock, a check made under our own lock sees the result.

When the check fails, the right response is to start again from the name, including the exclusive open, because only that open tells whether a header is due. In the inode 41 example, the first pass finds nothing at `trip.csv` and closes the descriptor, and the second pass creates the file and writes the header and the record. In the `ENOENT` case the loop likewise continues, and the next exclusive open creates the log. Appending to whatever is found without repeating the exclusive open would be shorter, but a new log would then lack its header.

The loop needs a limit, since this runs on every logging tick and must not hang. A symbolic link whose target is missing shows why: the exclusive open reports `EEXIST` and the append open reports `ENOENT` every time. With three attempts the function returns false there, as it does today. A file locked by another program also still gives false at once, because retrying that would only delay the tick. The identity check applies to regular files only, so a device is handled as before, and an `fstat` failure still just leaves `regular` false.

For cleanup, `unlink` now also requires `isFileAt`. If the new file has lost its name, the other branch truncates our descriptor to `before.st_size`, so in the inode 50 example our moved file is normally emptied and inode 51 stays. A short window remains between each check and the action that follows it, because `unlink` works on a name and not on a descriptor. I also leave alone the case where another instance locks a newly created file before its creator does, since that is a question of who owes the header and not of which file the name means.

The existing tests should keep passing, because with an undisturbed name the first attempt takes the same steps as now. The missing-target link is easy to pin down: the call must return false and must not create the target. The races are harder to trigger on demand. A test could remove the log repeatedly from a second thread and check that any log it finds with content begins with the header, though it should not demand that every successful record survives, because a removal after the check is still legitimate.

@@ -30,6 +30,20 @@
     return true;
 }
 
+namespace {
+
+// How often the file is opened anew when its name changes hands before it is locked.
+constexpr int kOpenAttempts = 3;
+
+// True while name still leads to the file that opened describes.
+bool isFileAt(const char* name, const struct stat& opened) {
+    struct stat named {};
+    return ::stat(name, &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+} // namespace
+
 bool appendLogRecord(const Settings& settings, const LogFieldSet& fields, const NavState& nav) {
     if (settings.logFilePath.empty()) {
         return false;
@@ -41,19 +55,33 @@
         return false;
     }
 
-    // O_EXCL tells honestly whether this call created the file; only then is a header due.
-    bool created = true;
-    FileDescriptor fd(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
-    if (!fd && errno == EEXIST) {
-        created = false;
-        fd.reset(::open(name, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY));
-    }
-    if (!fd) {
-        return false;
-    }
-    // A file another program holds locked counts as one that cannot be opened.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        return false;
+    FileDescriptor fd;
+    struct stat before {};
+    bool created = false;
+    bool regular = false;
+    // The file may be removed or replaced until the lock is held; then start over by name.
+    for (int attempt = 0; !fd; ++attempt) {
+        if (attempt == kOpenAttempts) {
+            return false;
+        }
+        // O_EXCL tells honestly whether this call created the file; only then is a header due.
+        created = true;
+        fd.reset(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+        if (!fd && errno == EEXIST) {
+            created = false;
+            fd.reset(::open(name, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY));
+            if (!fd && errno == ENOENT) {
+                continue;
+            }
+        }
+        // A file another program holds locked counts as one that cannot be opened.
+        if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            return false;
+        }
+        regular = ::fstat(fd.get(), &before) == 0 && S_ISREG(before.st_mode);
+        if (regular && !isFileAt(name, before)) {
+            fd.reset();
+        }
     }
 
     std::size_t length = 0;
@@ -62,19 +90,18 @@
     }
     const std::size_t record = formatLogRecord(fields, nav, lines + length, kLogLineCapacity);
 
-    struct stat before {};
-    const bool regular = ::fstat(fd.get(), &before) == 0 && S_ISREG(before.st_mode);
     bool ok = (length > 0 || !created) && record > 0;
     if (ok) {
         ok = writeAll(fd.get(), std::string_view(lines, length + record));
     }
     if (!ok && regular) {
-        if (created) {
+        if (created && isFileAt(name, before)) {
             // Ours alone (made exclusively, still locked): remove it, so the next tick
             // creates it again with its header.
             ::unlink(name);
         } else {
-            // Drop a partly written line so the next record starts on a line of its own.
+            // Drop a partly written line so the next record starts on a line of its own. A
+            // file made by this call that has lost its name is cut back the same way.
             if (::ftruncate(fd.get(), before.st_size) != 0) {
                 // Nothing more can be done; the next tick tries again.
             }
